The leap-cycle test compares a single grand total, so it still passes if two months have their lengths swapped. Test the length of each month of a common year separately, so that a wrong month length is caught and the failure names the month.

everyDayOfALeapCycle adds 1 to days for each date that IsExistingDate accepts, and then compares the sum with 146097. That pins the total for 400 years, but it says nothing about how the days are spread over the months. Two errors that cancel each other out leave the sum unchanged, and a sum that is wrong does not tell me which month caused it.

Suppose June is given 31 days and July 30. Over 400 years June gains 400 days and July loses 400, so days is still 146097 and the comparison passes. With a check per month, month 6 has a last day of 30, so IsExistingDate(2005, 6, 31) must be false. The swapped table would return true there, and the test would stop with the label "month 6". With correct lengths, 30 June is accepted and 31 June is refused, so the check passes.

I could keep twelve tallies inside the existing loops, but the expected values would then be products such as 12400 and 12000, which are harder to read than 31 and 30. A tally also shows only how many days were accepted, not where the month ends. I prefer a separate test with a plain table of last days for 2005, a common year. For each month it probes day 0, day 1, the last day and the day after it. QVERIFY2 carries the month number, because a bare QVERIFY in a loop would not say which pass failed. The total stays as it is, since it covers the 97 leap days, which one common year cannot do.

The expected values follow from the contract of IsExistingDate, which names days of the Gregorian calendar in the years 1 to 9999. February therefore ends on 28 in this table, and 29 February 2005 must be refused. The comment at the top of the file describes the tests by name, so it has to mention the new one as well. Only test code is involved.

@@ -4,7 +4,8 @@
  * date with a year from 1 to 9999 written in plain digits. It expects none for blanks, signs,
  * padding, a decimal point or a number too long for 64 bits. partsAreReadAsNumbers checks that a
  * returned date holds its parts as numbers in argument order, and everyDayOfALeapCycle counts
- * IsExistingDate over one whole 400-year cycle.
+ * IsExistingDate over one whole 400-year cycle. everyMonthEndsOnItsLastDay checks the first and
+ * last day of each month of a common year.
  */
 #include "declaration/CalendarDate.h"
 
@@ -141,6 +142,23 @@
         // common centuries 1700, 1800 and 1900.
         QCOMPARE(days, qint64(146097));
     }
+
+    void everyMonthEndsOnItsLastDay()
+    {
+        // The total over a leap cycle still matches when two months swap their lengths, so each
+        // month of the common year 2005 is checked at both ends.
+        const qint64 lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        qint64 month = 1;
+        for (const qint64 lastDay : lastDays)
+        {
+            const QByteArray label = QByteArray("month ") + QByteArray::number(month);
+            QVERIFY2(!IsExistingDate(2005, month, 0), label.constData());
+            QVERIFY2(IsExistingDate(2005, month, 1), label.constData());
+            QVERIFY2(IsExistingDate(2005, month, lastDay), label.constData());
+            QVERIFY2(!IsExistingDate(2005, month, lastDay + 1), label.constData());
+            ++month;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalendarDate)
